The commodity read tests never ask which commodities already hold a given bar code, although the "CmmdtDBRead" route answers that through ExBarCodeList. A wrong answer there would go unnoticed. Cover it: main commodities and variants found by their bar codes, the asking commodity's own rows left out, and removed variants, partial codes, other companies and other books giving no match.

ExBarCodeList takes an "ID", which may be empty, and an array "BarCodes". It answers the valid main and variant rows of the company and book that carry one of those codes, except the rows of the commodity named by "ID". It probably serves the check for duplicate bar codes before a commodity is saved. A mistake there would either let two goods share a code or refuse a commodity because of its own code. Nothing in these tests pins that contract down.

The set-up of CmmdtListTest is nearly enough. It stores kRed as a valid variant of fx::CUP and kBlue as a variant with State 0, but neither row has a c_BarCode. With the present rows a request for "690002" matches nothing, so a test could not tell a found variant from a missed one. I give kRed the code "690002" and kBlue the code "690003"; the cup itself has "690001" from the master fixture. I prefer this to storing a second pair of variants inside the test, because the rows already have the right parent and states. The other tests of this class should not notice the codes, since their expectations concern names, values and ids.

A table of cases suits the request, because only the id and the codes vary. With an empty id, ["690001"] must give fx::CUP, ["690002"] must give kRed, and both codes together must give both rows. With the id fx::CUP the same two codes must give an empty set, which shows that the exclusion covers the variant as well as the main row. With the id fx::PEN, "690001" must still give fx::CUP, so the exclusion is tied to the asking commodity.

The remaining cases must find nothing. "690003" belongs only to the removed variant, "69000" is merely the beginning of stored codes, and an empty array names no code at all. "690009" is stored on one row with UserCode 2002, which the test puts in itself because no other test of the class needs it. Setting logon.BID to 2 at the end asks for "690001" from another book, where the cup must not appear. I compare sets of ids through Ids, which reads a null answer and an empty array alike. The contract does not say which of the two comes back when nothing matches, so the test should not decide it.

Ids alone would not show whether the caller can tell a variant from a main commodity. I therefore also read the single row for "690002" and check that its c_PID is fx::CUP, its c_MCode is "A001" and its c_BarCode is "690002". I leave c_Name out, because the contract does not say whether a variant's name comes back as stored or as a display name. I also leave out a variant's id as the asking "ID", since the request describes that member as a commodity.

@@ -170,9 +170,9 @@
                    {"UserCode", I(v.userCode)}, {"State", I(v.state)}});
     // two variants of the cup, one removed
     Put(diCmmdt, {{"c_ID", S(kRed)}, {"c_PID", S(fx::CUP)}, {"c_IsMain", I(0)}, {"c_MCode", S("A001")},
-                  {"c_Name", S("水杯")}, {"c_PrValue", S("红")}, {"c_Price", F(2.2)}});
+                  {"c_Name", S("水杯")}, {"c_PrValue", S("红")}, {"c_BarCode", S("690002")}, {"c_Price", F(2.2)}});
     Put(diCmmdt, {{"c_ID", S(kBlue)}, {"c_PID", S(fx::CUP)}, {"c_IsMain", I(0)}, {"c_MCode", S("A001")},
-                  {"c_Name", S("水杯")}, {"c_PrValue", S("蓝")}, {"State", I(0)}});
+                  {"c_Name", S("水杯")}, {"c_PrValue", S("蓝")}, {"c_BarCode", S("690003")}, {"State", I(0)}});
     Put(diType, {{"ct_ID", S(kBrand)}, {"ct_Type", I(5)}, {"ct_Name", S("恒牌")}});
     Put(diType, {{"ct_ID", S(kTag)}, {"ct_Type", I(6)}, {"ct_Name", S("热销")}});
     SQLiteDB->ExecSql("UPDATE b_cmmdt SET c_BrandID = x'" + kBrand + "', c_Tag = '新品,热销' WHERE c_ID = x'" +
@@ -222,6 +222,39 @@
   ISuperObject answer = Read("ExReadList", R"({"c_Name":"水杯"})");
   EXPECT_EQ(answer.A("CData").At(0).S("Brand"), "恒牌");
   EXPECT_EQ(answer.A("TData").Length(), 2u);
+}
+
+// Who holds a bar code already: main rows and variants alike, without the
+// rows of the commodity that asks.
+TEST_F(CmmdtListTest, BarCodesHeldByOtherCommodities) {
+  Put(diCmmdt, {{"c_ID", S("CA000000000000000000000000000003")}, {"c_Name", S("别家杯")},
+                {"c_BarCode", S("690009")}, {"UserCode", I(2002)}});
+  auto query = [](const std::string& id, const std::string& codes) {
+    return R"({"ID":")" + id + R"(","BarCodes":)" + codes + "}";
+  };
+  struct Case {
+    std::string id, codes;
+    std::set<std::string> want;
+  } cases[] = {
+      {"", R"(["690001"])", {fx::CUP}},
+      {"", R"(["690002"])", {kRed}},
+      {"", R"(["690001","690002"])", {fx::CUP, kRed}},
+      {fx::CUP, R"(["690001","690002"])", {}},  // its own and its variant's
+      {fx::PEN, R"(["690001"])", {fx::CUP}},
+      {"", R"(["690003"])", {}},                // a removed variant
+      {"", R"(["690009"])", {}},                // another company's
+      {"", R"(["69000"])", {}},                 // part of a bar code
+      {"", "[]", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ids(Read("ExBarCodeList", query(c.id, c.codes))), c.want) << c.id << c.codes;
+
+  const ISuperObject rows = Read("ExBarCodeList", query("", R"(["690002"])"));
+  ASSERT_EQ(rows.Length(), 1u);
+  EXPECT_EQ(rows.At(0).S("c_PID"), fx::CUP);
+  EXPECT_EQ(rows.At(0).S("c_MCode"), "A001");
+  EXPECT_EQ(rows.At(0).S("c_BarCode"), "690002");
+  logon.BID = 2;  // an empty book
+  EXPECT_TRUE(Ids(Read("ExBarCodeList", query("", R"(["690001"])"))).empty());
 }
 
 TEST_F(CmmdtListTest, OneCommodityWithItsVariants) {
